The topology benchmarks time edge inserts in several shapes and neighbour reads, but they say nothing about removals. A slow or allocating `remove_edge` would therefore pass unnoticed. Please measure removal for the random, sequential and hub shapes, both for edges the store holds and, with random edges, for edges it must record as removed from a snapshot base. Also measure a steady mix in which an edge is removed and then added again. The removal results should report throughput and allocations per call. Existing benchmarks keep their names and counters, though a full run will take longer.

The write half of this benchmark is entirely about `add_edge`. `run_adds` builds a store from a vector of edges, and the random, sequential and hub benchmarks feed it different shapes. The opening comment says the same: `add_edge` calls in several shapes, and neighbour reads. Nothing calls `remove_edge`, so a change that made removal much slower, or made it allocate, would not show in any number the program prints.

Removal is also two different operations behind one function. When the store holds the edge, `remove_edge` takes it out of both adjacency lists and returns false. When it does not, the call records a tombstone for an edge of the mapped snapshot base and returns true. The first path searches and shrinks lists, while the second grows ordered sets inside hash maps. Their costs have little in common, so a single mixed figure would hide a regression in either one, and I want them under separate benchmark names.

Both paths can still share one driver. `run_removes` takes a base `Topology` and the edges to remove. If the base was built from those edges, every call takes the first path. If the base is a default-constructed `Topology`, every call takes the tombstone path, which is what an overlay over a fresh snapshot does. The only difference is the starting state, so I prefer this to two nearly identical loops or a flag.

Removal consumes its input, so each iteration needs a full store again. Rebuilding it through `add_edge` would work, but it repeats all the merging of pending tails each time. Copying the base is simpler and gives each iteration the same lists; `PagedLists` copies its own pages, so the copies are independent. The copy is made while timing is paused, and the used store is destroyed while timing is paused too, which is also why `run_adds` holds its store in a `unique_ptr`. Wall time per iteration does include the copy, so a full run becomes noticeably longer than the reported milliseconds suggest.

Repeated edges need care. `random_edges` draws triples independently, so the same one can appear twice. Take a vector that holds (0, 5, 9) two times. `add_edge` returns true and then false, and the store has one edge. If both entries were then removed, the first call would take the edge out and return false, and the second would return true and leave one tombstone behind. That breaks the rule that the caller has checked the edge exists, and it mixes the two paths I am trying to separate.

So `graph_of` builds the store and keeps only the edges for which `add_edge` returned true. In the example the vector shrinks to one entry, there is one removal, and the tombstone count stays 0. With 1,000,000 draws over 1,000,000 nodes and 4 types a repeat is unlikely, but the correctness of the measurement should not rest on a seed. With only 1,000 nodes there are 4,000,000 possible triples, so 1,000,000 draws contain many repeats and the filtering clearly matters to the size of the edge set.

The hub shape deserves two removal benchmarks, because position in the sorted array should decide the cost. `hub_edges` with a count of 100,000 gives node 0 the destinations 1 to 100,000. In ascending order, each removal takes the smallest id left, so nearly the whole remaining array has to move down. A pending tail is merged once it passes 32 ids, so after 100,000 ascending pushes 99,990 ids are sorted and 10 are pending. Removing id 1 therefore shifts 99,989 ids.

In shuffled order the removed id sits, on average, in the middle of what remains, so about half as much moves. I keep both hub removals at 100,000 edges, although the ascending add benchmark uses `kEdges`. Appending a million ascending ids is cheap, but removing a million from the front is quadratic in the moves, and one iteration would probably take minutes. 100,000 is also the size the shuffled hub insert uses already, so those two can be compared directly.

For random and sequential edges I keep the full `kEdges`. Their lists are short, so the work per removal is mostly finding the right lists rather than shifting ids. Tombstones get the random shape only. It touches many different nodes and so creates many small sets, which is the pattern scattered removals over a snapshot produce. An empty `Topology` is enough as the base there, because recording a tombstone does not require a real snapshot to be mapped.

Emptying a store is not how a live one behaves, so a steady mix is worth having as well. `BM_RemoveThenAdd` removes one edge and immediately puts the same edge back, walking over the edge list in a circle. Take any edge in the list: `remove_edge` finds it and returns false, `add_edge` finds it missing and returns true, and the edge count is the same afterwards. No pause or rebuild is needed inside the loop. The added id goes to the pending tail, so after enough rounds the tails fill and merge as they would in use. Node counts of 1,000 and 100,000 give long and short lists for the same number of draws.

The allocation counter is the other half of the value. `BM_NeighborsRead` already computes `allocs_per_call` by dividing the allocation total by the iterations. Removal needs the same figure, but `run_removes` makes many calls per iteration, so its divisor is iterations times the number of edges. I move the division into `report_allocations`, which takes the number of calls. For reads the result is unchanged: 1,000 iterations with 1,000 allocations give 1.0 both ways.

In `run_removes` the count is read right after timing resumes and again before it pauses, so the allocations for copying the base never enter the sum. Two atomic loads are negligible beside 100,000 or more removals. In the steady mix one counted call is the remove and add pair together, and I say so in its comment, since the figure would otherwise be read as removal alone. I would expect removal of stored edges to report 0, because lists only shrink, but that depends on the body of `AdjList::remove` and still has to be checked, so the comments do not promise it.

`run_removes` also reports the tombstone count from the last iteration. This checks that the benchmark measures the path it claims to: 0 when the base holds the edges, and the number of distinct edges when the base is empty. I considered failing the benchmark on a wrong count, but the existing code reports `edges_stored` as a counter and leaves the judgement to the reader, and I follow that.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The four benchmarks on stored edges should show a `tombstones` value of 0, and `BM_TombstoneRandom` should show a value at or very near 1,000,000. `BM_NeighborsRead` must still print `allocs_per_call` under that name, and the add benchmarks must still print `edges_stored`, because someone may compare saved results by those names. The opening comment needs to mention removals, since allocations are now counted for them as well as for reads.

@@ -1,6 +1,7 @@
-// Topology write throughput (1M add_edge calls in several shapes) and neighbour reads.
-// operator new is replaced in this file only, to count allocations per neighbours call:
-// a settled node must report 0, a node with a pending tail pays one merged copy.
+// Topology write throughput (add_edge and remove_edge calls in several shapes) and neighbour
+// reads. operator new is replaced in this file only, to count allocations per removal and per
+// neighbours call: a read of a settled node must report 0, a read of a node with a pending
+// tail pays one merged copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 constexpr std::uint32_t kEdges = 1'000'000;
 
+void report_allocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t calls) {
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(calls);
+}
+
 struct Edge {
     std::uint32_t etype;
     std::uint32_t src;
@@ -65,6 +71,19 @@
     return edges;
 }
 
+// A store holding `edges`. Drops repeats from `edges`, so that removing each entry once finds
+// it in the store: a second removal would record a tombstone instead.
+Topology graph_of(std::vector<Edge>& edges) {
+    Topology topology;
+    std::vector<Edge> distinct;
+    distinct.reserve(edges.size());
+    for (const Edge& edge : edges) {
+        if (topology.add_edge(edge.etype, edge.src, edge.dst)) distinct.push_back(edge);
+    }
+    edges.swap(distinct);
+    return topology;
+}
+
 void run_adds(benchmark::State& state, const std::vector<Edge>& edges) {
     std::uint64_t added = 0;
     for (auto _ : state) {
@@ -79,13 +98,53 @@
     state.counters["edges_stored"] = static_cast<double>(added);
 }
 
+// Removes `edges` in order from a fresh copy of `base` per iteration. Edges that `base` holds
+// leave its lists; the others are recorded as tombstones, as over a snapshot base.
+void run_removes(benchmark::State& state, const Topology& base, const std::vector<Edge>& edges) {
+    std::uint64_t allocations = 0;
+    std::uint64_t tombstones = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto topology = std::make_unique<Topology>(base);
+        state.ResumeTiming();
+        const std::uint64_t allocations_before = allocation_count.load();
+        for (const Edge& edge : edges) topology->remove_edge(edge.etype, edge.src, edge.dst);
+        allocations += allocation_count.load() - allocations_before;
+        state.PauseTiming();
+        tombstones = topology->tombstone_count();
+        topology.reset();
+        state.ResumeTiming();
+    }
+    const std::uint64_t calls = static_cast<std::uint64_t>(state.iterations()) * edges.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    report_allocations(state, allocations, calls);
+    state.counters["tombstones"] = static_cast<double>(tombstones);
+}
+
 void BM_AddEdgeRandom(benchmark::State& state) {
     run_adds(state, random_edges(kEdges, 1'000'000));
 }
 BENCHMARK(BM_AddEdgeRandom)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveEdgeRandom(benchmark::State& state) {
+    std::vector<Edge> edges = random_edges(kEdges, 1'000'000);
+    run_removes(state, graph_of(edges), edges);
+}
+BENCHMARK(BM_RemoveEdgeRandom)->Unit(benchmark::kMillisecond);
+
+void BM_TombstoneRandom(benchmark::State& state) {
+    run_removes(state, Topology(), random_edges(kEdges, 1'000'000));
+}
+BENCHMARK(BM_TombstoneRandom)->Unit(benchmark::kMillisecond);
+
 void BM_AddEdgeSequential(benchmark::State& state) { run_adds(state, sequential_edges(kEdges)); }
 BENCHMARK(BM_AddEdgeSequential)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEdgeSequential(benchmark::State& state) {
+    std::vector<Edge> edges = sequential_edges(kEdges);
+    run_removes(state, graph_of(edges), edges);
+}
+BENCHMARK(BM_RemoveEdgeSequential)->Unit(benchmark::kMillisecond);
 
 // One node with many out-edges: ascending ids merge by appending, random ids shift the
 // sorted array on every merge.
@@ -94,10 +153,23 @@
 }
 BENCHMARK(BM_AddEdgeHubAscending)->Unit(benchmark::kMillisecond);
 
+// Always removes the smallest id left, so the rest of the sorted array moves every time.
+void BM_RemoveEdgeHubAscending(benchmark::State& state) {
+    std::vector<Edge> edges = hub_edges(static_cast<std::uint32_t>(state.range(0)), true);
+    run_removes(state, graph_of(edges), edges);
+}
+BENCHMARK(BM_RemoveEdgeHubAscending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_AddEdgeHubRandom(benchmark::State& state) {
     run_adds(state, hub_edges(static_cast<std::uint32_t>(state.range(0)), false));
 }
 BENCHMARK(BM_AddEdgeHubRandom)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEdgeHubRandom(benchmark::State& state) {
+    std::vector<Edge> edges = hub_edges(static_cast<std::uint32_t>(state.range(0)), false);
+    run_removes(state, graph_of(edges), edges);
+}
+BENCHMARK(BM_RemoveEdgeHubRandom)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // 1M edges over nodes of `degree` random out-neighbours each. A degree of 33 leaves every
 // list settled (its 33rd push merged the tail); 10 leaves every list with a pending tail.
@@ -132,10 +204,28 @@
     const std::uint64_t allocations = allocation_count.load() - allocations_before;
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    report_allocations(state, allocations, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_NeighborsRead)->Arg(33)->Arg(10);
+
+// Steady state: one call is a remove_edge plus the add_edge that puts the same edge back, so
+// the graph keeps its size while ids pass through the pending tails. The arg is the node count.
+void BM_RemoveThenAdd(benchmark::State& state) {
+    std::vector<Edge> edges = random_edges(kEdges, static_cast<std::uint32_t>(state.range(0)));
+    Topology topology = graph_of(edges);
+    std::size_t next = 0;
+    const std::uint64_t allocations_before = allocation_count.load();
+    for (auto _ : state) {
+        const Edge& edge = edges[next];
+        topology.remove_edge(edge.etype, edge.src, edge.dst);
+        topology.add_edge(edge.etype, edge.src, edge.dst);
+        if (++next == edges.size()) next = 0;
+    }
+    const std::uint64_t allocations = allocation_count.load() - allocations_before;
+    state.SetItemsProcessed(state.iterations());
+    report_allocations(state, allocations, static_cast<std::uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_RemoveThenAdd)->Arg(1'000)->Arg(100'000);
 
 }  // namespace
 }  // namespace tervane
